The end-to-end test has two copies of the arithmetic that turns a position in a captured window picture into a colour, one in the whole-picture comparison and one in the test of the real program. If the two drift apart, the tests could judge the same picture differently. The picture's layout should be known in one place, with every check giving the same result as today.

A `Shot` holds a width, a height and a flat `rgb` vector with three bytes per pixel. `mismatches` finds a pixel by computing an offset from `shot.w`, taking a pointer into `shot.rgb`, and packing the three bytes into a `std::uint32_t`. The `px` lambda repeats exactly that offset and packing. The cause is that `Shot` exposes raw bytes but has no way to read a pixel, so each user has to know the row order, the stride and the byte order.

I give `Shot` a const member `at(x, y)` that returns the pixel as 0xRRGGBB, which is the form `plat_compose_frame` uses for the frames these pictures are compared with. A free function would also work, but the calculation needs only the `w` and `rgb` of one picture, so it belongs with them. I keep `px` as a short lambda that calls `shot.at`, so the code that uses it can stay as it is. Going further and merging the comparison loops is not worth it: `mismatches` handles scaling and centring through `ox` and `oy`, while the other check compares only rows `y1` to `y2`, so one function for both would need extra parameters.

Take a picture 640 pixels wide and the position x = 2, y = 1. Both present copies compute (1 * 640 + 2) * 3, so they start at byte 1926. If the bytes there are 255, 255 and 85, both give 0xFFFF55. `at` does the same arithmetic on the same types and gives the same value, so `bad` increases for the same pixels as before.

Neither copy checks its bounds, and `at` does not either. In `mismatches` the loops already keep x and y inside the picture, and the callers of `px` carry the same responsibility as today. `Shot` gains no data, so its default construction is unaffected. No new test is needed, because the existing picture comparisons go through `at` and would fail if its offset or byte order were wrong.

@@ -173,6 +173,12 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+
+  // The pixel at (x, y) as 0xRRGGBB, the form the composed frames have.
+  std::uint32_t at(int x, int y) const {
+    const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
 };
 
 bool read_ppm(const std::string& path, Shot& s) {
@@ -195,9 +201,7 @@
       const int fx = x - ox, fy = y - oy;
       if (fx >= 0 && fy >= 0 && fx < fw * s && fy < fh * s)
         want = frame[std::size_t(fy / s) * std::size_t(fw) + std::size_t(fx / s)];
-      const unsigned char* p = &shot.rgb[(std::size_t(y) * std::size_t(shot.w) + std::size_t(x)) * 3];
-      const std::uint32_t got = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      bad += got != want;
+      bad += shot.at(x, y) != want;
     }
   return bad;
 }
@@ -339,10 +343,7 @@
   const std::string png = kBin + "/platform_e2e_prog_" + std::to_string(::getpid()) + ".ppm";
   Shot shot;
   auto grab = [&] { return run({xwin, "grab", id, png}, env) == 0 && read_ppm(png, shot) && shot.w == fw; };
-  auto px = [&](int x, int y) {
-    const unsigned char* p = &shot.rgb[(std::size_t(y) * std::size_t(shot.w) + std::size_t(x)) * 3];
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-  };
+  auto px = [&](int x, int y) { return shot.at(x, y); };
   // Rows y1..y2 of the window as in frame, waited for up to s seconds.
   auto shows = [&](const std::vector<std::uint32_t>& frame, int y1, int y2, int s) {
     const auto end = Clock::now() + std::chrono::seconds(s);
